When opening a workbook fails, `TExcelObject` can keep part of what it gathered from that file. The row counts, first rows and sheet names are emptied only if the failure happens while counts and first rows are being read. A failure while sheets are listed, filtered or checked for skipping can leave sheet names behind, sometimes with their counts, beside a total of 0 rows.

After `OpenFile` raises, at whatever step, the object should know no sheets, report a total of 0 and have sheet index 0. The original exception should still reach the caller, and `FileName` should still give the attempted file.

`OpenFile` empties the three containers, sets `FTotalRows` and `SheetIndex` to 0, stores the file name, and then calls `Open` and `GatherSheetInfo`. Neither call is guarded there. The only cleanup on failure sits inside `GatherSheetInfo`, in a `try` block that starts after `ListSheets` and `FilterSheetNames` and ends before the loop that calls `SkipSheet`. Its comment says that no half-filled tables remain after a failure, but this holds only for the two loops inside the block.

Three steps of the gathering therefore have no cleanup. `ListSheets` appends to `FSheetNames`, so an exception halfway through it leaves the names appended so far. `FilterSheetNames` works on the full list, and a failure there leaves that list in place, possibly half filtered. The `SkipSheet` loop is the worst case, because both tables are complete by then while the name list is still being reduced. `Open` is exposed too: a derived class can write to the protected `FSheetNames` and `SheetIndex`, and the header promises empty tables when `Open` raises.

Take a workbook with the sheets Orders, Notes and Log, holding 5, 12 and 40 rows. The loop runs backwards, so suppose `SkipSheet(2)` returns true and `SkipSheet(1)` raises. Under the present code `FSheetNames` still holds Orders and Notes, `FRowCounts` holds all three counts, and `FTotalRows` is 0. The object looks like an opened workbook whose total contradicts its own sheets. With the new code the same exception leaves no names, no counts, no first rows and a total of 0.

A smaller example is a `ListSheets` that appends Orders and raises on the second sheet. Today `FSheetNames` keeps Orders while `FRowCounts` is empty, so the current sheet has a name but no row count. Afterwards the list is empty, which agrees with the tables. This matters because the Excel reader asks this object for the current sheet's name and row count, and a caller that catches the error could otherwise go on with leftovers from a failed opening.

I put the cleanup in `OpenFile`, around both `Open` and `GatherSheetInfo`. That function already defines what the empty state is, since it establishes it before every opening. Putting those five statements in a local lambda, `forgetSheets`, lets the start and the failure path share one definition, so the two cannot drift apart. A lambda also suits the change because it needs no new member in the class declaration. The inner `try` then has no purpose left, and `GatherSheetInfo` becomes a plain sequence of steps.

The obvious alternative is to widen the existing `try` until it covers the whole of `GatherSheetInfo`. That would handle the listing, filtering and skipping steps, but not `Open`, and its handler would still repeat the three `clear` calls. Gathering into local containers and storing them on success fits worse, because `ListSheets` fills the member list itself and `RowCount(i)` and `FirstRow(i)` take positions in that list.

`SheetIndex` deserves a separate look, because the present handler does not reset it. An implementation of `RowCount` or `FirstRow` probably may select a sheet in order to read it, and `SelectSheet` stores the position in `SheetIndex`. A failure on the third sheet could then leave the index at 2 over an empty list. Using the same lambda on failure puts it back to 0. On success I leave the index as the derived class set it, since this task concerns failed openings only.

Some behaviour has to stay as it is. The handler catches everything and rethrows with a bare `throw`, so the type and message of the exception survive, including the one for a duplicate sheet name. `FFileName` stays outside the lambda, because `Open` needs it and a caller may want to name the file that failed. I also do not call `Close` on failure: whether each implementation tolerates that after an unsuccessful `Open` would have to be checked first, and the task does not ask for it.

A test should use a derived class that can raise on demand from `Open`, `ListSheets`, `FilterSheetNames`, `RowCount`, `FirstRow` and `SkipSheet`. For each of them it should expect the same exception from `OpenFile`, then empty `SheetNames()`, `RowCounts()` and `FirstRows()`, a `TotalRows()` of 0 and a `CurrentSheetIndex()` of 0. The `SkipSheet` case should raise after one sheet has already been dropped, and the `RowCount` case should move `SheetIndex` first. A final case should open a good workbook with the same object after a failure and find only that workbook's sheets.

@@ -2,46 +2,50 @@
  * Opens a workbook and gathers row counts and first rows keyed by sheet name, from which the
  * questions about the current sheet are answered. A lookup goes from SheetIndex through
  * FSheetNames to a name, then to the table, so positions refer to the list left after skipping.
+ * An opening that raises, at whatever step, leaves no sheet known.
  */
 #include "framework/engine/UExcelObject.h"
 
 #include "common/src/base/UException.h"
 
 void TExcelObject::OpenFile(const QString& fileName) {
-    FRowCounts.clear();
-    FFirstRows.clear();
-    FSheetNames.clear();
-    FTotalRows = 0;
-    SheetIndex = 0;
+    const auto forgetSheets = [this] {
+        FRowCounts.clear();
+        FFirstRows.clear();
+        FSheetNames.clear();
+        FTotalRows = 0;
+        SheetIndex = 0;
+    };
+    forgetSheets();
     // Set before Open, which finds the workbook's name here.
     FFileName = fileName;
-    Open();
-    GatherSheetInfo();
+    try {
+        Open();
+        GatherSheetInfo();
+    } catch (...) {
+        // Each step may raise with the list or the tables half-filled. FFileName stays, naming
+        // the file that failed.
+        forgetSheets();
+        throw;
+    }
 }
 
 void TExcelObject::GatherSheetInfo() {
     ListSheets();
     FilterSheetNames();
-    try {
-        for (int i = 0; i < FSheetNames.size(); ++i) {
-            // The tables are keyed by name, so a second sheet of the same name would overwrite the
-            // first one's count.
-            if (FRowCounts.contains(FSheetNames[i]))
-                throw Exception(QStringLiteral("Duplicate sheet name \"") + FSheetNames[i] +
-                                QStringLiteral("\" in Excel file: ") + FFileName);
-            FRowCounts.insert(FSheetNames[i], RowCount(i));
-        }
-        for (int i = 0; i < FSheetNames.size(); ++i)
-            FFirstRows.insert(FSheetNames[i], FirstRow(i));
-    } catch (...) {
-        // No half-filled tables remain after a failure; FTotalRows is still the 0 set by OpenFile.
-        FRowCounts.clear();
-        FFirstRows.clear();
-        FSheetNames.clear();
-        throw;
+    for (int i = 0; i < FSheetNames.size(); ++i) {
+        // The tables are keyed by name, so a second sheet of the same name would overwrite the
+        // first one's count.
+        if (FRowCounts.contains(FSheetNames[i]))
+            throw Exception(QStringLiteral("Duplicate sheet name \"") + FSheetNames[i] +
+                            QStringLiteral("\" in Excel file: ") + FFileName);
+        FRowCounts.insert(FSheetNames[i], RowCount(i));
     }
+    for (int i = 0; i < FSheetNames.size(); ++i)
+        FFirstRows.insert(FSheetNames[i], FirstRow(i));
     // Runs backwards because a removal shifts the later positions: dropping sheet 1 of 3 leaves
-    // position 0 still to be checked where it was.
+    // position 0 still to be checked where it was. When SkipSheet raises halfway, OpenFile clears
+    // the half-reduced list.
     for (int i = int(FSheetNames.size()) - 1; i >= 0; --i)
         if (SkipSheet(i))
             FSheetNames.removeAt(i);
